The route bytes test checks every coding route inside one test, so the first route whose command fails ends the run, and the remaining routes and thread counts go unchecked. A wrong digest also says only that two hashes differ, not whether the thread count is to blame or where the archive goes wrong.

Make each route a test of its own, reported and selectable under the route's name. When 2 or 4 threads write something other than what one thread wrote, report the first differing byte and both sizes. Keep the recorded digests and the digest check as they are.

The present test is a single `TEST_F` with two nested loops: thread counts outside, routes inside. Each pass runs one command, requires exit status 0 with `ASSERT_EQ`, and then compares the archive's SHA-256 with the recorded one through `EXPECT_EQ`. The digest comparison lets the loops go on after a failure, but the status check does not, because a failed `ASSERT_EQ` returns from the test body. Since the body holds every route, one broken command hides whatever would have been checked after it.

Suppose the command of the `zip` route exits with status 1 under one thread. Today the function returns while `jobs` is still "1", so no route is ever run with 2 or 4 threads, and any route that follows `zip` in the table is not run at all. With one test per route, the same failure ends only the test for `zip`. The other routes still get their three runs each, and the report names exactly the routes that are broken.

The second weakness is what a digest mismatch tells. If the archive from 4 threads has the wrong digest, the message holds two strings of 64 hex digits that share nothing useful. The person reading it wants to know whether the coding changed for everybody or only depends on the number of threads, because those are very different faults. The loop has the material to answer this, since it writes the same route with 1, 2 and 4 threads, but it throws each archive away once the hash is taken.

I make the fixture a `TestWithParam<Route>` and instantiate it over `kRoutes`. The loop over thread counts stays inside the test body, because comparing the archives with one another needs all three in one place. Making the thread count a second parameter would isolate failures further, but then each test would see a single archive and could not tell where two of them part. Turning the status check into an `EXPECT_EQ` followed by `continue` would also keep the loops going, but it would leave all routes under one test name, so nobody could run a single route while working on its coding.

For the comparison I keep the first archive, which is the one that a single thread writes, and compare each archive with it through a small function, `Difference`. It returns an empty string for equal contents and otherwise a short sentence. For the bytes 42 48 01 against 42 48 02 00 it gives "first differs at byte 2, sizes 3 and 4", counting from 0. If one archive is merely a prefix of the other, for example 42 48 against 42 48 01, the position is the length of the shorter one, so it gives "first differs at byte 2, sizes 2 and 3". The four-iterator form of `std::mismatch` stops at the shorter range, so unequal sizes need no extra care. A plain `EXPECT_EQ` on the two vectors would be shorter to write, but its output for whole archives is mostly a dump of elements and does not lead the reader to the position.

This comparison cannot fail while the digest checks pass. One `sha256` is recorded per route and all three archives must match it, so their bytes must agree as well. It therefore adds a diagnosis without a new demand on the program. The reverse case is informative too: if all three digests are wrong but `Difference` stays empty, the threads agree, and the cause lies in the coding itself or in what surrounds it, such as the corpus or the zlib and libdeflate versions that the comment above the table mentions. The digest check keeps its place as the real one, because agreement between threads alone would accept any change of format.

Two details come with parameters. GoogleTest allows only letters, digits and underscores in the parameter part of a test name, and route names may contain spaces, so I pass them through the existing `Replace` with a space as the key and an underscore as the value. GoogleTest also prints the parameter when a test is listed or fails. For a plain struct of pointers that would be a dump of raw bytes, with addresses that can change from run to run. A `PrintTo` for `Route` that writes the name keeps the output readable and stable.

The corpus is still built in `SetUpTestSuite`, which runs once for the whole suite within a process, so seven or seventy routes in one process share it. If the build registers every test separately and starts a process for each, the corpus is made once per route instead. That costs some time, but the scripts work in their own `TempFolder`, so the processes should not disturb one another.

The visible change for anyone running the tests is the name: `RouteBytesTest.EachRouteWritesTheBytesItAlwaysWrote` becomes one test per route, such as `Routes/RouteBytesTest.WritesTheBytesItAlwaysWrote/zip`. A filter of `RouteBytesTest.*` no longer matches because of the prefix, while `*RouteBytesTest*` does, so it still has to be checked whether the build or a script selects the old name. The trace inside the loop now needs only the thread count, since the test name carries the route. The comment at the head of the file should say that the thread counts are also compared with each other.

@@ -1,13 +1,19 @@
 // Every coding route writes the bytes it is known to write: the small
 // benchmark corpus packed by each route, compared with recorded digests, for
 // 1, 2 and 4 threads. A digest changes only when the coding does on purpose.
+// Each route is a test of its own; its archives are also compared with the one
+// a single thread wrote, to tell a fault of the threads from one of the coding.
 #include "support/Peers.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tolvane::test;
@@ -19,6 +25,11 @@
     const char* command; // appended to "tolvane-cli"; {c} the corpus, {a} the archive
     const char* sha256;
 };
+
+// How GoogleTest shows a route, instead of the struct's raw bytes.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
 
 // Written with TZ=UTC, OEM code page 850, Debian 12's zlib and libdeflate; the ZIP's entries
 // record the corpus files' mode, made 0644 whatever the umask.
@@ -46,7 +57,16 @@
     return text;
 }
 
-class RouteBytesTest : public ::testing::Test {
+// Where two archives part, counted from 0; empty when they are the same.
+std::string Difference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    if (one == other)
+        return "";
+    const auto split = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return "first differs at byte " + std::to_string(split - one.begin()) + ", sizes " +
+           std::to_string(one.size()) + " and " + std::to_string(other.size());
+}
+
+class RouteBytesTest : public ::testing::TestWithParam<Route> {
 protected:
     static void SetUpTestSuite() {
         corpus_ = new TempFolder;
@@ -66,23 +86,32 @@
 
 TempFolder* RouteBytesTest::corpus_ = nullptr;
 
-TEST_F(RouteBytesTest, EachRouteWritesTheBytesItAlwaysWrote) {
+TEST_P(RouteBytesTest, WritesTheBytesItAlwaysWrote) {
+    const Route& route = GetParam();
+    std::vector<uint8_t> single; // the archive one thread wrote
     for (const char* jobs : {"1", "2", "4"}) {
-        for (const Route& route : kRoutes) {
-            SCOPED_TRACE(std::string(route.name) + ", " + jobs + " threads");
-            TempFolder out;
-            const std::string archive =
-                out.Path() + (route.name == std::string("zip") ? "/a.zip" : "/a.bh");
-            std::string command = Replace(route.command, "{c}", ShellQuote(corpus_->Path() + "/c"));
-            command = Replace(command, "{a}", ShellQuote(archive));
-            const auto run = RunPeer("export TZ=UTC TOLVANE_OEM_CODEPAGE=850 LC_ALL=C.UTF-8 "
-                                     "TOLVANE_JOBS=" +
-                                     std::string(jobs) + "; " TOLVANE_CLI_PATH " " + command);
-            ASSERT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(RunPeer("sha256sum < " + ShellQuote(archive) + " | cut -c1-64").output,
-                      std::string(route.sha256) + "\n");
-        }
+        SCOPED_TRACE(std::string(jobs) + " threads");
+        TempFolder out;
+        const std::string archive =
+            out.Path() + (route.name == std::string("zip") ? "/a.zip" : "/a.bh");
+        std::string command = Replace(route.command, "{c}", ShellQuote(corpus_->Path() + "/c"));
+        command = Replace(command, "{a}", ShellQuote(archive));
+        const auto run = RunPeer("export TZ=UTC TOLVANE_OEM_CODEPAGE=850 LC_ALL=C.UTF-8 "
+                                 "TOLVANE_JOBS=" +
+                                 std::string(jobs) + "; " TOLVANE_CLI_PATH " " + command);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(RunPeer("sha256sum < " + ShellQuote(archive) + " | cut -c1-64").output,
+                  std::string(route.sha256) + "\n");
+        const std::vector<uint8_t> bytes = ReadFileBytes(archive);
+        if (single.empty())
+            single = bytes;
+        EXPECT_EQ(Difference(single, bytes), "");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RouteBytesTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return Replace(route.param.name, " ", "_");
+                         });
+
 } // namespace
